The AES tests vary the text and the key, but the text-form and kept-scratch tests give every successful call the same zero IV. If the text functions ignored their IV argument, or a reused scratch held on to an earlier IV, those tests would still pass. A wrong IV length is tried just once, on raw encryption. The tests should show that a different IV changes the result and still round-trips, in raw and text form and with a kept scratch. They should also show that IVs of the wrong length are refused with a message when encrypting and when decrypting.

The functions under test take the IV as an argument on each call, next to the key, but the tests treat the two very differently. The kept-scratch test changes the key on purpose, while the IV stays at `ZeroIv()` for each successful text-form call. An argument that has the same value wherever it matters is close to untested. I want a second, valid IV to run beside the zero one in the places where a mistake would hide.

The mistake I have in mind is easy to make. `EncryptTextToBase64` and `DecryptBase64ToText` could pass `ZeroIv()` down instead of their own `iv` parameter, and a check that encrypts and decrypts with `ZeroIv()` would not notice. The game's formats use the zero IV, so ordinary use would probably not reveal it either. The header still offers the IV as a real parameter, so the tests should hold the functions to it.

The kept scratch is the second risk. `CipherScratch` carries OpenSSL contexts from call to call, and the header says they are keyed again on each call. An implementation that saw an unchanged key and went back to the IV it had stored would pass the present length loop, because the stored IV and the requested one are always equal there. It takes two calls with the same key and different IVs on one scratch to tell the two behaviours apart.

I therefore add one constant beside `kKey32`, named `kOtherIv`, with the value "fedcba9876543210". It is sixteen raw characters, which is the IV length the header requires, and like the key it is used without going through `Hex`. A fixed value is better than a random one here, because a failing test then fails the same way each time. It also keeps the comparisons reproducible between the fresh and the scratch calls.

In the PKCS#7 loop I add the second IV after the existing padding check and leave that check as it is. Take n = 0. Under the present lines k is 16, and `raw` has to be sixteen bytes of value 16. With the new lines the same empty text is also encrypted under `kOtherIv`. The result must again be 16 bytes long, its first block must differ from the first block of `cipher`, and decrypting it must give the empty text back.

The inequality on the first block is not a matter of luck. CBC combines the first plain block with the IV by XOR before the block cipher runs. For n = 0 the first input byte is 0x10 under the zero IV, and it is 0x76 under `kOtherIv`, whose first character 'f' is 0x66. AES under one key maps different blocks to different blocks, so the two outputs cannot be equal. I compare only the first block because that is where this argument holds directly, for each length in the loop.

For the text form I write a separate test instead of extending the one that compares `a` with `b`. That one is about repetition with everything fixed, and a changed IV is a different statement. The new test checks that the Base64 results under the two IVs differ. It also checks that the result under `kOtherIv` equals `Base64Encode` of the raw cipher text made with the same IV. The second comparison matters most, since it ties the text form to the raw function and would catch an IV that was altered on the way down. A decryption with `kOtherIv` completes the round trip.

The size test needs the most sharpening. Today it tries "short-iv", which is 8 bytes, on `Aes256CbcEncrypt` alone, and it does not look at `err` afterwards. I keep that line and add lengths 0, 15, 17 and 32, each tried on raw encryption, raw decryption and both text functions. `err` is cleared before each call, so a message from the call before cannot satisfy the check that a reason was given.

The wrong-length IVs are cut from `kOtherIv` written twice, and this is deliberate. With size 17 the IV is "fedcba9876543210f", so code that silently used the first sixteen bytes would arrive at exactly the right IV and decrypt the cipher text to "x". The call would return true and the test would fail. An unrelated 17-byte string could make decryption fail on bad padding instead, and that would hide the truncation. The header rules out silent truncation explicitly, so this expectation is already part of the contract. I do not check the wording of the message, because the header promises only a one-line reason.

In the scratch test each length now gets a second turn under `kOtherIv`, on the same scratch and with the same key. For length 17 the present lines compare one kept result with one fresh result, both under the zero IV. The new lines then do the same under the other IV, and each length but the last is followed by one that returns to the zero IV, so the IV changes in both directions. I put these results into `otherBase64` and `otherText`. The rest of the test probably goes on to use `base64` and `text` as the loop leaves them, so overwriting them could change what its later checks mean.

The last loop, which runs over the keys, also gets a refused IV. After a good decryption `text` equals `kept`. A call with "short-iv" must then return false, fill `err` and leave `text` alone, which, apart from the check on `err`, is what the other scratch failures are held to. Encryption and decryption under `kOtherIv` follow on the same scratch, the first compared with a fresh call and the second with `kept`. This shows that a refusal leaves nothing behind that would affect the next valid IV.

No existing check is weakened, and the engine code does not have to change, since the header already promises the IV length rule and the keying on each call. I considered running the whole PKCS#7 loop once per IV, but that would mean wrapping and indenting its body again to gain little more than the few added comparisons. What remains to confirm is an ordinary run of the tests with the library as it stands.

@@ -29,6 +29,10 @@
 // Used as 32 raw characters, which makes 256 bits; it is not put through Hex, which would halve it
 // to 16 bytes.
 const std::string kKey32 = "0123456789abcdef0123456789ABCDEF";
+
+// Also raw characters, 16 of them as an IV needs. It stands against ZeroIv() where a test has to
+// notice an IV that was ignored or left over from an earlier call.
+const std::string kOtherIv = "fedcba9876543210";
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt) and F.2.6 (CBC-AES256.Decrypt).
 TEST(Aes256Cbc, NistKnownAnswers) {
@@ -73,6 +77,14 @@
     // 16 leaves none, so k is 16, not 0.
     size_t k = 16 - n % 16;
     EXPECT_EQ(raw, plain + std::string(k, static_cast<char>(k)));
+    // Another IV changes what goes into the first block, and one key never maps two different
+    // blocks to the same one, so the first cipher blocks must differ at every length.
+    std::string other;
+    ASSERT_TRUE(Aes256CbcEncrypt(kKey32, kOtherIv, plain, other));
+    EXPECT_EQ(other.size(), cipher.size());
+    EXPECT_NE(other.substr(0, kAesBlockSize), cipher.substr(0, kAesBlockSize));
+    ASSERT_TRUE(Aes256CbcDecrypt(kKey32, kOtherIv, other, back));
+    EXPECT_EQ(back, plain);
   }
 }
 
@@ -83,6 +95,20 @@
   ASSERT_TRUE(EncryptTextToBase64(kKey32, ZeroIv(), "{\"lv\":1}", a));
   ASSERT_TRUE(EncryptTextToBase64(kKey32, ZeroIv(), "{\"lv\":1}", b));
   EXPECT_EQ(a, b);
+}
+
+TEST(Aes256Cbc, TextFormFollowsTheIvItIsGiven) {
+  const std::string text = "{\"lv\":1}";
+  std::string zero, other, raw, back;
+  ASSERT_TRUE(EncryptTextToBase64(kKey32, ZeroIv(), text, zero));
+  ASSERT_TRUE(EncryptTextToBase64(kKey32, kOtherIv, text, other));
+  EXPECT_NE(zero, other);
+  // The raw call with the same IV must give the same bytes, so the text form has handed the IV
+  // down as it came.
+  ASSERT_TRUE(Aes256CbcEncrypt(kKey32, kOtherIv, text, raw));
+  EXPECT_EQ(other, Base64Encode(raw));
+  ASSERT_TRUE(DecryptBase64ToText(kKey32, kOtherIv, other, back));
+  EXPECT_EQ(back, text);
 }
 
 TEST(Aes256Cbc, WrongKeyAndTruncationAreErrorsNotText) {
@@ -135,6 +161,28 @@
   // texts end up in logs.
   EXPECT_EQ(err.find("secret"), std::string::npos);
   EXPECT_FALSE(Aes256CbcEncrypt(kKey32, "short-iv", "x", out, &err));
+
+  std::string cipher, base64;
+  ASSERT_TRUE(Aes256CbcEncrypt(kKey32, kOtherIv, "x", cipher));
+  ASSERT_TRUE(EncryptTextToBase64(kKey32, kOtherIv, "x", base64));
+  for (size_t size : {0u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(size);
+    // The long ones begin with the right IV, so cutting them to 16 bytes would decrypt to "x" and
+    // return true.
+    const std::string badIv = (kOtherIv + kOtherIv).substr(0, size);
+    err.clear();
+    EXPECT_FALSE(Aes256CbcEncrypt(kKey32, badIv, "x", out, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(Aes256CbcDecrypt(kKey32, badIv, cipher, out, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(EncryptTextToBase64(kKey32, badIv, "x", out, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(DecryptBase64ToText(kKey32, badIv, base64, out, &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 // RFC 4648 section 10.
@@ -234,6 +282,14 @@
     EXPECT_EQ(base64, fresh) << len;
     ASSERT_TRUE(DecryptBase64ToText(kKey32, ZeroIv(), base64, text, scratch)) << len;
     EXPECT_EQ(text, plain) << len;
+    // Only the IV changes here, and the next turn goes back to the zero one, so a context that kept
+    // its IV along with an unchanged key is noticed. base64 and text stay as they are for later.
+    std::string otherBase64, otherText;
+    ASSERT_TRUE(EncryptTextToBase64(kKey32, kOtherIv, plain, fresh));
+    ASSERT_TRUE(EncryptTextToBase64(kKey32, kOtherIv, plain, otherBase64, scratch)) << len;
+    EXPECT_EQ(otherBase64, fresh) << len;
+    ASSERT_TRUE(DecryptBase64ToText(kKey32, kOtherIv, otherBase64, otherText, scratch)) << len;
+    EXPECT_EQ(otherText, plain) << len;
   }
   std::string wrongKey(kKey32);
   wrongKey[0] ^= 1;
@@ -256,6 +312,16 @@
     EXPECT_EQ(base64, fresh);
     ASSERT_TRUE(DecryptBase64ToText(key, ZeroIv(), base64, text, scratch));
     EXPECT_EQ(text, kept);
+    // A refused IV leaves the result alone and does not get in the way of the next, valid one.
+    std::string err;
+    EXPECT_FALSE(DecryptBase64ToText(key, "short-iv", base64, text, scratch, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(text, kept);
+    ASSERT_TRUE(EncryptTextToBase64(key, kOtherIv, kept, fresh));
+    ASSERT_TRUE(EncryptTextToBase64(key, kOtherIv, kept, base64, scratch));
+    EXPECT_EQ(base64, fresh);
+    ASSERT_TRUE(DecryptBase64ToText(key, kOtherIv, base64, text, scratch));
+    EXPECT_EQ(text, kept);
   }
 }
 
